Several routes to a file dialog in these tests open a window with a command and then do something in that window. Each one writes out the same steps by hand: arm the answer for the window, keep its handle alive, then trigger the command. The order and the handle's lifetime matter, and a new route that gets either wrong waits for a dialog that never comes. Please have that sequence stated in one place, so that each route says only which command it uses and what it does in the window. The routes themselves, their captions and the checks must stay as they are.

A route to a file dialog is a `Go`, a callable that takes the `FileDialogs` fixture. When the route leads through a window, it has three steps: call `through` for the window's type with what to do there, keep the returned value in a local called `answer`, and call `t.trigger` with the command. `pressIn` and `pressInIn` each contain these steps. So do the cover route, the `frmWriter` route, the `frmChm2Htm` route to its second button, and the two backup and restore routes, which share one lambda in a loop.

The repetition matters because the steps are easy to get subtly wrong. The answer has to be armed before the command is triggered, because triggering a command that opens a modal window probably does not return until that window closes. The handle must also outlive the trigger. `ModalAnswer` is `[[nodiscard]]` and its destructor deletes the polling timer, so a handle that dies too early means that nobody acts on the window. Six copies of the rule are six places where a later change can break it.

The cause is that the only ready-made routes are about pressing captions. `pressIn` accepts a command and one caption, and `pressInIn` accepts a command and two. A route that needs anything else, such as checking whether `cmdBookImage` is visible or clicking `cmdPath` directly, has no form to use, so it goes back to writing out `through` and `t.trigger`. The missing piece is the general form beneath `pressIn`: a command, plus an arbitrary action in the window it opens.

I therefore add `actIn<T>`, which takes the command and a `std::function<void(T&)>` and returns a `Go`. Its body is the present body of `pressIn` with the fixed press replaced by the action. `pressIn` then becomes `actIn` with a lambda that presses the caption. `pressInIn` becomes `actIn` on the outer window, with a lambda that arms the inner window and presses the outer caption. Both keep their signatures, so the routes that already use them need no change.

I considered a method on the fixture that arms and triggers immediately, but the table of routes wants values of type `Go`, and most entries would then still need a lambda around the call. I also considered giving `pressIn` a list of captions. That would suit the backup routes, which press three captions in turn, but not the cover's visibility check or the writer's `setCurrentIndex(3)`. A callable covers all of these cases without inventing a small language for them.

Timing is the point to be careful about. `actIn` is evaluated while the routes are being put together, long before any of them runs. Calling it must only build a closure, and the call to `through` must stay inside that closure. If `through` ran early, polling would begin during construction and the handle would be gone before the command. With the arming inside the returned lambda, each run of a route arms its own answer, just as the handwritten versions do.

Captures need the same attention, since the closure outlives the call that makes it. `actIn` captures the command and the action by value. `pressIn` copies its caption into the action, and the `[=]` in `pressInIn` copies both captions, although all of them arrive as references. The backup lambda keeps capturing `kind` by value; it is a pointer to a string literal, so it stays valid after the loop moves on.

The writer route differs in one respect: it calls `selectNovel` before it opens the window. I leave that call in an outer lambda and invoke the `Go` from `actIn` directly with `t`. The temporary lives to the end of that statement, and the handle is a local inside its call, so it still covers the trigger. The inner window `frmAddWriter` keeps using `through`, because a button press opens it and not a command.

Take `pressIn<ebooks::frmChm2Htm>(cmd::mnuChm2Htm, "浏览")`. Today, running it arms an answer for `frmChm2Htm`, triggers `mnuChm2Htm`, and presses 浏览 once the window shows. Afterwards the same call does the same, with the arming and the trigger coming from `actIn`. For the backup route with `kind` equal to "备份数据库", the window today gets presses of 备份数据库, 下一步 and "..." in that order after `mnuBackUp` is triggered. The new route passes those three presses as the action under the same command, so the order is unchanged.

No new test case is needed, because the routes are themselves the material of the existing tests, and their descriptions and commands do not change. Those tests should still find a file dialog at the end of each route. What I still have to check is that `through` closes the window after the action and compares what it shows. Since I leave `through` alone and every window action still passes through it, that behaviour should carry over.

@@ -236,40 +236,41 @@
     });
 }
 
+// The command, then `act` in the window it opens. The answer is armed before the command, which waits for the window.
+template <typename T> Go actIn(core::CommandName command, std::function<void(T&)> act)
+{
+    return [=](FileDialogs& t) {
+        const auto answer = through<T>(act);
+        t.trigger(command);
+    };
+}
+
 // The command, then the button (or toolbar entry) of the window it opens.
 template <typename T> Go pressIn(core::CommandName command, const QString& caption)
 {
-    return [=](FileDialogs& t) {
-        const auto answer = through<T>([caption](T& w) { press(w, caption); });
-        t.trigger(command);
-    };
+    return actIn<T>(command, [caption](T& w) { press(w, caption); });
 }
 
 // The command, a button of the window it opens, and a button of the window that one opens.
 template <typename Outer, typename Inner>
 Go pressInIn(core::CommandName command, const QString& outer, const QString& inner)
 {
-    return [=](FileDialogs& t) {
-        const auto answer = through<Outer>([=](Outer& w) {
-            const auto innerAnswer = through<Inner>([inner](Inner& d) { press(d, inner); });
-            press(w, outer);
-        });
-        t.trigger(command);
-    };
+    return actIn<Outer>(command, [=](Outer& w) {
+        const auto answer = through<Inner>([inner](Inner& d) { press(d, inner); });
+        press(w, outer);
+    });
 }
 
 // Every way to a file or folder dialog that starts in the user's documents folder: the cover, the collection's cover
 // and the chapter's picture first.
 std::vector<Way> everyWay()
 {
-    const Way cover{"小说 › 新增小说 › 更多选项 › 封面图片 浏览", [](FileDialogs& t) {
-                        const auto answer = through<library::frmAddNovel>([](library::frmAddNovel& d) {
-                            if (!d.cmdBookImage->isVisible())
-                                press(d, "更多选项");
-                            d.cmdBookImage->click();
-                        });
-                        t.trigger(cmd::mnuNew);
-                    }};
+    const Way cover{"小说 › 新增小说 › 更多选项 › 封面图片 浏览",
+                    actIn<library::frmAddNovel>(cmd::mnuNew, [](library::frmAddNovel& d) {
+                        if (!d.cmdBookImage->isVisible())
+                            press(d, "更多选项");
+                        d.cmdBookImage->click();
+                    })};
     const Way collection{"小说列表右键 › 制作电子书合集 › 浏览", [](FileDialogs& t) {
                              t.selectNovelList();
                              pressIn<ebooks::frmChmCollection>(cmd::extBooks, "浏览")(t);
@@ -286,14 +287,13 @@
         {"小说 › 小说写作助手 › 新增辅助 › 图片 › 浏览",
          [](FileDialogs& t) {
              t.selectNovel();
-             const auto answer = through<writer::frmWriter>([](writer::frmWriter& w) {
-                 const auto innerAnswer = through<writer::frmAddWriter>([](writer::frmAddWriter& d) {
+             actIn<writer::frmWriter>(cmd::mnuWriter, [](writer::frmWriter& w) {
+                 const auto answer = through<writer::frmAddWriter>([](writer::frmAddWriter& d) {
                      d.cboiType->setCurrentIndex(3);
                      press(d, "浏览");
                  });
                  press(w, "新增辅助");
-             });
-             t.trigger(cmd::mnuWriter);
+             })(t);
          }},
         {"小说 › 导入/导出 › 导入chm文件", [](FileDialogs& t) { t.trigger(cmd::mnuGetchm); }},
         {"小说 › 导入/导出 › 导入本地文件夹", [](FileDialogs& t) { t.trigger(cmd::mnuGetFolder); }},
@@ -301,10 +301,7 @@
         {"小说 › 导入/导出 › 导出小说列表", [](FileDialogs& t) { t.trigger(cmd::mnuExportList); }},
         {"小说 › 导入/导出 › 反编译chm文件 › chm文件 浏览", pressIn<ebooks::frmChm2Htm>(cmd::mnuChm2Htm, "浏览")},
         {"小说 › 导入/导出 › 反编译chm文件 › 存放目录 浏览",
-         [](FileDialogs& t) {
-             const auto answer = through<ebooks::frmChm2Htm>([](ebooks::frmChm2Htm& d) { d.cmdPath->click(); });
-             t.trigger(cmd::mnuChm2Htm);
-         }},
+         actIn<ebooks::frmChm2Htm>(cmd::mnuChm2Htm, [](ebooks::frmChm2Htm& d) { d.cmdPath->click(); })},
         {"章节 › 导入本地文件",
          [](FileDialogs& t) {
              t.selectNovel();
@@ -375,14 +372,12 @@
     ways.push_back({"辅助 › 更多小说网站设置 › 导出自增项", pressIn<sites::frmSite>(cmd::mnuSite, "导出自增项")});
     ways.push_back({"辅助 › 小说正文标志设置 › 导出全部", pressIn<sites::frmSiteSign>(cmd::mnuSiteSignSet, "导出全部")});
     for (const char* kind : {"备份数据库", "还原数据库"})
-        ways.push_back({"小说 › 备份/还原 › 下一步 › ...", [kind](FileDialogs& t) {
-                            const auto answer = through<tools::frmDBMaintain>([kind](tools::frmDBMaintain& d) {
-                                press(d, QString::fromUtf8(kind));
-                                press(d, "下一步");
-                                press(d, "...");
-                            });
-                            t.trigger(cmd::mnuBackUp);
-                        }});
+        ways.push_back({"小说 › 备份/还原 › 下一步 › ...",
+                        actIn<tools::frmDBMaintain>(cmd::mnuBackUp, [kind](tools::frmDBMaintain& d) {
+                            press(d, QString::fromUtf8(kind));
+                            press(d, "下一步");
+                            press(d, "...");
+                        })});
     mainwindow::BookWindow& book = form->book();
     // The data folder's files, with their sizes and times; the library's rows; the status bar.
     const auto files = [&] {
